The folder walk tests hand the date filter only one date range at a time, although `SetDateFilter` takes lists of ranges and later calls add to the ranges of earlier ones. A walk that honoured only one of several ranges, or counted an item twice where two ranges overlap, would go unnoticed. Cover walks with several ranges, given together or in separate calls, including days at the edges of a range, undated items and an item whose date cannot be read. Giving ranges in a test should also stop depending on remembering that end dates come first.

The date filter of the store reader is built for lists. `SetDateFilter` takes two arrays of date texts, one pair per range, with the end dates first, and ranges from a later call add to those held from earlier calls. The walk tests that give ranges put exactly one text into each array, through `Texts({"2024-04-01"})` and its like, so the list side of that contract is never exercised.

That leaves plausible mistakes without a test. A filter that looks only at the first or the last range behaves correctly with one range. So does one that replaces its ranges on a second call, and so does one that counts an item once per matching range. Each of these would produce wrong report figures without any failed read to draw attention to them.

There is also an awkwardness in how the tests give a range. `ItemsOutsideTheFilterMoveProgressAndStatusOnly` and `ARangeEndingOnAnItemsDayTakesIt` each build `starts` and `ends` in a lambda and then pass `&ends, &starts`. Both arrays have the same type, so swapping them compiles. With several ranges the two lists must also line up by position, and a reader of the test has to pair them by eye.

I therefore introduce a small `DateRange` with `start` and `end`, a `DateRanges` vector of them, and `TakeRanges`, which splits the vector into the two arrays and makes a single `SetDateFilter` call. The order of the arguments is then settled in one place for the tests that give ranges as pairs. On the fixture, `CollectIn` wraps `Collect` with that filter and returns the same summary text.

The alternative is to keep using `Texts` and write longer lists. That needs no helper, but a case such as two distant days becomes two parallel lists with the ends ahead of the starts, which is exactly what is hard to check when reading. A table of ranges is clearer when each row shows its pairs. I keep `Texts` for the undated-item table, because its rows also vary the predefined flag and point at arrays directly.

Testing the edges needs a folder made for the purpose. `Days` holds five mails: the last minute of 29 February, the first minute after midnight on 1 March, noon on 10 March, 23:59 on 20 March, and 00:01 on 21 March. Leaving a minute on each side of midnight tests whether the whole day is taken without relying on how an item dated exactly at midnight is treated, which I do not want to assert here.

To tell which mails were counted, I give them the sizes 1, 10, 100, 1000 and 10000. The total size then has one decimal digit per mail, where 1 means counted once, 0 means left out and 2 means counted twice. A plain item count could not distinguish the right two mails from the wrong two, and comparing a whole summary per row would bury the one fact that matters.

Take the ranges 29 February alone and 20 March alone. The first and the fourth mail qualify, so the total must be 1001. A filter that kept only the first range would give 1, and one that kept only the last would give 1000. Nothing in the present tests would separate those outcomes, since with one range the first and the last are the same range.

Overlap is the other example worth following. With 1 to 10 March and 10 to 20 March, the noon mail of 10 March lies in both ranges. The expected total is 1110, while counting per matching range would give 1210. Two ranges that meet without sharing a day, 29 February to 1 March and 2 to 20 March, must give 1111, and two ranges that fall between the mails must give 0.

Each row is walked twice, once with all its ranges in one call and once with a call per range, and both walks must give the same total. In every walk I also check that progress is 20, 40, 60, 80 and 100, because mails outside the filter still move it, and that `itemsReadInPart` is 0, because leaving a mail out on its date is not a reading gap. The positions have to be cleared before each walk, since the fixture's sink keeps collecting. I leave status texts out of this check because they are probably limited by elapsed time.

The full set of figures deserves one check with several ranges too. On the default folder, the ranges 20 March alone and 1 March alone together hold both items, so the summary must equal `kBaseline`. I give the later day first on purpose. The baseline lists Ann before Bob, so the result also shows that the records follow the order of the walk and not the order of the ranges.

`AnItemWhoseDateFailsIsAGapInsideTheFilterOrOut` loops over a bool that chooses between every item and one range. I turn this into a table and add a case with two ranges, of which 1 to 5 March holds the real day of A. Since A's date call fails, A must still be left out, giving a count of 1, and it must still be reported as exactly one gap with the same reason. The case that takes every item keeps using the predefined setting, so it tests the same path as before and still expects 2.

The undated mail needs the matching case. The present table shows that one wide range takes only the dated mail. Splitting that span at the turn of 2024 gives two ranges that together cover the same days, and the expected count remains 1. That guards against an invalid date slipping through when more than one range is compared.

The two existing single-range tests keep their ranges and their expected texts: April still gives `kEmpty` with progress 50 and 100, and 1 February to 1 March still gives the line for A alone. Only the way the range is given changes. I deliberately leave out a range whose start lies after its end, because nothing I know of the filter says what should happen then, and a test should not invent that rule.

@@ -57,6 +57,26 @@
     for (const char* t : texts)
         out.Add(t);
     return out;
+}
+
+// One range of the date filter as "%Y-%m-%d" texts; both days belong to it.
+struct DateRange {
+    const char* start;
+    const char* end;
+};
+using DateRanges = std::vector<DateRange>;
+
+// Has the reader count the items dated in any of the ranges, all of them given in one call. They
+// add to the ranges that the reader holds already.
+void TakeRanges(COutlookStore& reader, const DateRanges& ranges)
+{
+    wxArrayString starts, ends;
+    for (const DateRange& range : ranges) {
+        starts.Add(range.start);
+        ends.Add(range.end);
+    }
+    // SetDateFilter takes the end dates before the start dates.
+    reader.SetDateFilter(false, 0, &ends, &starts);
 }
 
 // Fixture: a memory server with one store named Mailbox that holds one folder. The derived
@@ -85,6 +105,12 @@
         return Summary(record);
     }
 
+    // Walks the folder with the items dated in any of the ranges counted, into a new record.
+    std::string CollectIn(const DateRanges& ranges)
+    {
+        return Collect([&](COutlookStore& reader) { TakeRanges(reader, ranges); });
+    }
+
     // Walks the folder with every item counted into record; reader keeps what it could not read.
     void WalkEvery(COutlookStore& reader, CFolderStats& record)
     {
@@ -129,6 +155,24 @@
 class MixedCase : public FolderWalk {
 protected:
     MixedCase() : FolderWalk(MixedCaseFolder()) {}
+};
+
+// Five mails at and around the edges of 1 to 20 March. Each size is another power of ten, so a
+// total size has one digit per mail, the first mail's last: 1 where the mail was counted, 0 where
+// it was left out, 2 where it was counted twice.
+FolderModel AroundMarchDays()
+{
+    return Folder("Days")
+        .Add(Mail("29 Feb, late").Size(1).Dated(FileTime::Utc(2024, 2, 29, 23, 59)))
+        .Add(Mail("1 March, early").Size(10).Dated(FileTime::Utc(2024, 3, 1, 0, 1)))
+        .Add(Mail("10 March, noon").Size(100).Dated(FileTime::Utc(2024, 3, 10, 12, 0)))
+        .Add(Mail("20 March, late").Size(1000).Dated(FileTime::Utc(2024, 3, 20, 23, 59)))
+        .Add(Mail("21 March, early").Size(10000).Dated(FileTime::Utc(2024, 3, 21, 0, 1)));
+}
+
+class DatedMails : public FolderWalk {
+protected:
+    DatedMails() : FolderWalk(AroundMarchDays()) {}
 };
 
 class UndatedItem : public FolderWalk {
@@ -356,19 +400,30 @@
 // in the report, and is a gap even where the filter leaves it out.
 TEST_F(FolderWalk, AnItemWhoseDateFailsIsAGapInsideTheFilterOrOut)
 {
-    // Only A's date call fails. B, dated 20 March, is readable in both loops below.
+    // Only A's date call fails. B, dated 20 March, is readable in every case below.
     server.Faults().FailCall(ObjectKind::Item, "A", id::MailItemDate);
-    const wxArrayString none, starts = Texts({"2024-03-15"}), ends = Texts({"2024-03-31"});
-    // With every item taken, both are counted (2). With the range 15 to 31 March only B is counted
-    // (1). A's failed date is a gap in both runs.
-    for (const bool everyItem : {true, false}) {
-        SCOPED_TRACE(everyItem ? "every item" : "a range");
+    const wxArrayString none;
+    // With every item taken, both are counted (2). With ranges only B is counted (1), even where
+    // one of them holds the day that A's date would have given. A's failed date is one gap in
+    // every case, however many ranges there are.
+    const struct {
+        const char* what;
+        DateRanges ranges; // none: every item
+        int items;
+    } cases[] = {
+        {"every item", {}, 2},
+        {"a range", {{"2024-03-15", "2024-03-31"}}, 1},
+        {"two ranges, one with A's day", {{"2024-03-01", "2024-03-05"}, {"2024-03-15", "2024-03-31"}}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         COutlookStore reader;
-        // SetDateFilter takes the end dates before the start dates.
-        reader.SetDateFilter(everyItem, 0, everyItem ? &none : &ends, everyItem ? &none : &starts);
+        reader.SetDateFilter(true, 0, &none, &none);
+        if (!c.ranges.empty())
+            TakeRanges(reader, c.ranges);
         CFolderStats record;
         ASSERT_TRUE(Walk(reader, "Mailbox\\Inbox\\", record));
-        EXPECT_EQ(record.GetItemCount(), everyItem ? 2 : 1);
+        EXPECT_EQ(record.GetItemCount(), c.items);
         EXPECT_EQ(reader.GetWalkGaps().itemsReadInPart, 1);
         EXPECT_EQ(reader.GetWalkGaps().reason.utf8_string(), InjectedCallFailure(id::MailItemDate, "A"));
     }
@@ -462,24 +517,63 @@
 {
     // An April range leaves both March items out. The summary is kEmpty, but both items still move
     // progress and status.
-    const std::string summary = Collect([](COutlookStore& reader) {
-        const wxArrayString starts = Texts({"2024-04-01"}), ends = Texts({"2024-04-30"});
-        reader.SetDateFilter(false, 0, &ends, &starts);
-    });
-    EXPECT_EQ(summary, kEmpty);
+    EXPECT_EQ(CollectIn({{"2024-04-01", "2024-04-30"}}), kEmpty);
     EXPECT_EQ(progress.positions, (std::vector<int>{50, 100}));
     EXPECT_EQ(status.texts, (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(FolderWalk, ARangeEndingOnAnItemsDayTakesIt)
 {
-    const std::string summary = Collect([](COutlookStore& reader) {
-        const wxArrayString starts = Texts({"2024-02-01"}), ends = Texts({"2024-03-01"});
-        // The range ends on 1 March, A's day, so A (1 March 09:00) is taken and B (20 March) is
-        // not. The first summary line matches A's own figures.
-        reader.SetDateFilter(false, 0, &ends, &starts);
-    });
+    // The range ends on 1 March, A's day, so A (1 March 09:00) is taken and B (20 March) is not.
+    // The first summary line matches A's own figures.
+    const std::string summary = CollectIn({{"2024-02-01", "2024-03-01"}});
     EXPECT_EQ(summary.substr(0, summary.find('\n')), "items=1 size=1000 read=0 unread=1 att=3 emb=1 short=1 attsize=8500");
+}
+
+TEST_F(FolderWalk, RangesThatBetweenThemHoldEveryItemGiveEveryFigure)
+{
+    // B's day is given before A's, but the records stay in the order of the walk.
+    EXPECT_EQ(CollectIn({{"2024-03-20", "2024-03-20"}, {"2024-03-01", "2024-03-01"}}), kBaseline);
+}
+
+// An item counts once where any range holds its day, whether the ranges come in one call or in a
+// call each.
+TEST_F(DatedMails, AnItemIsCountedOnceWhereAnyRangeHoldsItsDay)
+{
+    // taken is the total size, one digit per mail (see AroundMarchDays).
+    const struct {
+        const char* what;
+        DateRanges ranges;
+        std::uint64_t taken;
+    } cases[] = {
+        {"one range, both edge days whole", {{"2024-03-01", "2024-03-20"}}, 1110},
+        {"one day", {{"2024-03-10", "2024-03-10"}}, 100},
+        {"two days apart", {{"2024-02-29", "2024-02-29"}, {"2024-03-20", "2024-03-20"}}, 1001},
+        {"two days apart, the later first", {{"2024-03-20", "2024-03-20"}, {"2024-02-29", "2024-02-29"}}, 1001},
+        {"all but the days between", {{"2024-02-01", "2024-02-29"}, {"2024-03-21", "2024-03-31"}}, 10001},
+        {"ranges sharing a day", {{"2024-03-01", "2024-03-10"}, {"2024-03-10", "2024-03-20"}}, 1110},
+        {"ranges that meet", {{"2024-02-29", "2024-03-01"}, {"2024-03-02", "2024-03-20"}}, 1111},
+        {"ranges between the mails", {{"2024-03-02", "2024-03-09"}, {"2024-03-11", "2024-03-19"}}, 0},
+    };
+    for (const auto& c : cases) {
+        for (const bool oneCall : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (oneCall ? ", in one call" : ", in a call each"));
+            progress.positions.clear();
+            COutlookStore reader(&progress, &status);
+            if (oneCall) {
+                TakeRanges(reader, c.ranges);
+            } else {
+                for (const DateRange& range : c.ranges)
+                    TakeRanges(reader, {range});
+            }
+            CFolderStats record;
+            ASSERT_TRUE(Walk(reader, FolderPath(), record));
+            EXPECT_EQ(record.GetTotalSize(), c.taken);
+            // A mail that is left out still moves progress, and is no gap.
+            EXPECT_EQ(progress.positions, (std::vector<int>{20, 40, 60, 80, 100}));
+            EXPECT_EQ(reader.GetWalkGaps().itemsReadInPart, 0);
+        }
+    }
 }
 
 TEST_F(UndatedItem, IsCountedOnlyWhereEveryItemIs)
@@ -487,6 +581,8 @@
     // A range wide enough to hold the dated item still leaves out the undated one. Only the
     // settings that take every item (predefined 0, or no ranges) count both.
     const wxArrayString none, starts = Texts({"2000-01-01"}), ends = Texts({"2099-12-31"});
+    // The same days as two ranges that meet at the turn of 2024.
+    const wxArrayString twoStarts = Texts({"2000-01-01", "2024-01-01"}), twoEnds = Texts({"2023-12-31", "2099-12-31"});
     const struct {
         const char* what;
         bool predefined;
@@ -499,6 +595,7 @@
         {"latest week", true, 1, &none, &none, 0},
         {"no ranges", false, 0, &none, &none, 2},
         {"a wide range", false, 0, &starts, &ends, 1},
+        {"two wide ranges", false, 0, &twoStarts, &twoEnds, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
